When I save a new drawing, or use Save As, and type a name like "gate" without an ending, the file is written as plain "gate". The Open dialog filters for .dna files, so the drawing then seems to have vanished. Please have a name chosen in the save dialog get the .dna ending when it lacks one, as Export already does for pictures. A name that ends in .dna in any letter case should stay as typed. If the completed name already belongs to an existing file, don't overwrite it: tell the user and save nothing.

At present `saveDrawing` and `saveDrawingAs` put whatever `showSaveDialog` returns straight into `app.documentPath`, and `writeDrawing` runs if that string is not empty. Nothing checks the ending. The interface of the file chooser says that it returns the chosen full path, so an ending that the user leaves out stays out. `showOpenDialog` passes `drawingFilters()` to the chooser, and that list probably holds only the "*.dna" pattern, so a drawing saved under a bare name is hard to find again.

`pictureFileName` already solves the same problem for exports: it takes the last three characters, lowers their case, keeps a known ending and otherwise appends one. I want the same behaviour for drawings, so I move the step that takes the end of a path in lower case into a helper, `lowerCaseEnd`, which both rules use. For pictures the result is the same, because the helper performs the same substring and `std::tolower` steps with a count of 3, and a path shorter than that is still used whole.

The drawing rule goes into `drawingFileName`, which compares the last four characters with ".dna", dot included. That makes it stricter than the picture rule, which looks at three letters without the dot. With the dot, a name such as "mydna" counts as having no ending and becomes "mydna.dna". The empty string has to pass through untouched, because it means that the dialog was cancelled. Completing it would turn a cancel into a save to a file called ".dna".

Completing the name brings one risk. The dialog asks before it replaces an existing file, but it asks about the name as typed. If the user types "gate" while "gate.dna" exists, the dialog has no reason to ask, and writing to the completed path would silently replace another drawing. So when the completed path differs from the chosen one and already exists, I show a "Save failed" message and save nothing. The message tells the user to enter the name with .dna, which brings back the dialog's own question. Falling back to the bare name would avoid the overwrite too, but it would bring back the very file that is hard to find.

I considered completing the path inside `showSaveDialog`. That function is declared as returning the chosen path, or "" when cancelled, and I would rather keep that contract exact. A refusal there would also look the same as a cancel, although the two should differ. According to its declaration, cancelling Save As leaves the drawing untitled, and I keep that. A refused name is not a cancel, so the document keeps the path it had. A separate `chooseDocumentPath` can make that distinction because it assigns `app.documentPath` only after the check.

Some examples show the difference. If the dialog answers "/tmp/gate", the present code writes "/tmp/gate"; the new code writes "/tmp/gate.dna" and makes that the document's path. If it answers "/tmp/gate.v2", the result is "/tmp/gate.v2.dna", since ".v2" is not a drawing ending. "/tmp/GATE.DNA" is the same before and after. If "/tmp/gate.dna" already exists and the answer is "/tmp/gate", the present code creates "/tmp/gate", while the new code leaves both names alone and returns false.

Save on a document that already has a path does not go through the dialog, so a drawing opened from a file without an ending is still written back to that file. The unsaved-changes prompt already tests the result of `saveDrawing`, so a refusal reaches it as the same false that a cancelled dialog gives. I use the `std::filesystem::exists` overload that takes an error code, so an unreadable folder does not throw here. In that case the check reports no file, and the write that follows reports its own failure.

A test should use the scripted chooser to pin down a bare name gaining the ending, with `documentPath` matching the written file, and an upper-case ending being kept. It should also check that a cancelled Save As still clears the path. For the refusal, it should verify that the existing file's content is untouched, that the return value is false, that `unsavedChanges` is still set and that the previous path is kept.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +34,40 @@
     return std::filesystem::path(app.documentPath).stem().string();
 }
 
+// The last `count` characters of a path in lower case; all of a shorter path.
+std::string lowerCaseEnd(const std::string& path, std::size_t count) {
+    std::string end = path.size() >= count ? path.substr(path.size() - count) : path;
+    std::transform(end.begin(), end.end(), end.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return end;
+}
+
+// Completes a drawing path: keeps a ".dna" ending in any letter case and the
+// "" of a cancelled dialog; otherwise appends ".dna".
+std::string drawingFileName(const std::string& path) {
+    if (path.empty() || lowerCaseEnd(path, 4) == ".dna") return path;
+    return path + ".dna";
+}
+
+// Asks where to save and makes the completed answer the document's path; a
+// cancelled dialog leaves the drawing untitled. The dialog asks before
+// replacing the name as typed, not the completed one, so a completed name that
+// is already taken is refused with a message and the document keeps its path.
+// Returns whether there is a path to write to.
+bool chooseDocumentPath(AppState& app) {
+    std::string chosen = showSaveDialog(app);
+    std::string path = drawingFileName(chosen);
+    std::error_code ignored;
+    if (path != chosen && std::filesystem::exists(path, ignored)) {
+        ShowMessage(app, "Save failed",
+                    "The drawing was not saved.\n" + path +
+                        ": already exists; enter the name with .dna to replace it");
+        return false;
+    }
+    app.documentPath = path;
+    return !path.empty();
+}
+
 } // namespace
 
 std::string showOpenDialog(AppState& app) {
@@ -48,9 +83,7 @@
 }
 
 std::string pictureFileName(const std::string& path, int chosenFilter) {
-    std::string ending = path.size() >= 3 ? path.substr(path.size() - 3) : path;
-    std::transform(ending.begin(), ending.end(), ending.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string ending = lowerCaseEnd(path, 3);
     if (ending == "jpg" || ending == "png" || ending == "svg") return path;
     if (chosenFilter == 1) return path + ".png";
     if (chosenFilter == 2) return path + ".svg";
@@ -121,13 +154,12 @@
 }
 
 bool saveDrawing(AppState& app) {
-    if (app.documentPath.empty()) app.documentPath = showSaveDialog(app);
-    return !app.documentPath.empty() && writeDrawing(app);
+    if (app.documentPath.empty() && !chooseDocumentPath(app)) return false;
+    return writeDrawing(app);
 }
 
 bool saveDrawingAs(AppState& app) {
-    app.documentPath = showSaveDialog(app);
-    return !app.documentPath.empty() && writeDrawing(app);
+    return chooseDocumentPath(app) && writeDrawing(app);
 }
 
 void exportPicture(AppState& app) {
